The FromChars tests leave real mistakes undetected. The shared table is read only as double, so float never goes through it. A lost minus sign on zero passes, because 0.0 and -0.0 compare equal. The text of each row also ends exactly where its string ends, so a reader that ignores the end of its range still passes. Integers have no table at all. Run the table for float as well as double, give int a table of its own, and make the comparison catch a wrong zero sign and reading past the range. Keep the existing checks.

ExpectCases walks kCases, reads each row into a double, and compares the error, the number of characters consumed and the value. The same rows run through std::from_chars where __cpp_lib_to_chars is defined. That design is sound, but it can miss two kinds of mistake, and it covers only one destination type. The reader is a lambda whose last parameter is double&, so no other overload can go through the table.

The first gap is the sign of zero. The row "-0x1p3" expects -0.0, because the hex prefix reads as its "0" and the minus sign still applies. The check is EXPECT_EQ(value, c.value), and 0.0 == -0.0 is true. A reader that returned plain 0.0 for this row would therefore pass, although the row appears to demand otherwise. Comparing std::signbit of both sides as well closes the gap: 0.0 gives false, -0.0 gives true, and the row fails for the wrong reader. I also want a plain "-0" row, so that the sign is pinned without the hex rule involved.

The second gap is the end of the range. The reader receives first and first + c.text.size(), and in a std::string the character at that position is the terminator. This matters for FromChars in particular, because its floating-point path goes through the strtod family, which stops at a terminator and knows nothing of last. It copies the range into a string for that reason. If someone removed the copy and passed first straight through, the present rows could not reveal it, since the terminator happens to sit at last.

I can fix that for the whole table at once by reading from a buffer that holds the row's text followed by a "9", while still passing the end of the original text as last. For "1.5" the buffer is "1.59". A correct reader consumes 3 characters and gives 1.5, exactly as it does today, whereas one that runs on consumes 4 and gives 1.59. Empty text becomes useful too: it must still be invalid_argument with 0 consumed, while an overrunning reader would find a 9. A separate test with one unterminated buffer would be smaller, but it would guard only its own input. A new row "1e" fits here as well. It must read as 1.0 with 1 character consumed, and an overrun would turn it into 1e9.

The third gap is the type. FromChars is a template, and its helper chooses strtof for float and strtod for double, so a run over double says little about float. All the values in kCases are exactly representable as float, and so is the sentinel -7.0, so the same rows can serve both types once ExpectCases takes the number type as a parameter. The row "1e400" is out of range for both, and its 5 characters still count as read. I leave long double out, because on some platforms its range holds 1e400, and that row would then be wrong.

Integers need a table of their own, because the same text means something different to them. "1e3" is 1000.0 with 3 characters consumed for a double, but 1 with 1 character consumed for an int, and ".5" is malformed. The limits are worth a row each: "-2147483648" must be read in full, while "2147483648" must give result_out_of_range with 10 characters consumed and the value left alone. Case can keep its double value, since a double holds each of these exactly, and a static_cast to the destination type gives the expected int.

The table has to become an argument, because there are now two, and the lambdas should take auto& so that one reader serves every type. The body of a generic lambda is instantiated only for the types it is called with. A std::from_chars lambda can therefore exist on a library without the floating-point overloads, provided that the float and double runs stay under the __cpp_lib_to_chars check. The int run needs no such check, because the integer overloads exist even in the older library that the web toolchain uses.

One portability detail concerns std::signbit. Its overloads for integer arguments are not equally dependable on every library, so I convert the value to double before the call. For int the conversion is exact, and the extra check agrees with the value comparison.

The existing test for the range of float and for an int that stops at the point stays as it is, since 1e39 behaves differently for float and double and cannot be a shared row. Each run should carry its type in the who text, so that a failure says which reader and which type disagreed. The comments that speak of one table or of the double overload also have to change to match.

@@ -1,12 +1,14 @@
 /*
- * Holds engine::FromChars to one table of inputs and, where the library defines
- * __cpp_lib_to_chars, runs std::from_chars over the same rows, so both must agree. ExpectCases
- * does the comparing: error, characters consumed and the value left behind. A second test covers
- * what the double table can't, the range of float and the parsing of integers.
+ * Holds engine::FromChars to a table read as float and double and to a table read as int. Runs
+ * std::from_chars over the same rows, the floating-point ones where the library defines
+ * __cpp_lib_to_chars, so both must agree. ExpectCases does the comparing: error, characters
+ * consumed and the value left behind, the sign of zero included. The last test covers the range
+ * of float and an int that stops at the point.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/FromChars.h"
@@ -20,11 +22,11 @@
     double value;         // when read; else the value must stay at its sentinel
 };
 
-// Equal to no value in the table, so a failed read that writes its output shows up.
+// Equal to no value in either table, so a failed read that writes its output shows up.
 constexpr double kSentinel = -7.0;
 
 // The reader the store's floats go through: the same on every toolchain, and, where the library
-// has it, the same as std::from_chars.
+// has it, the same as std::from_chars. Every value is exact as a float, so float shares the rows.
 const Case kCases[] = {
     {"1.5", std::errc{}, 3, 1.5},
     {"-2.25", std::errc{}, 5, -2.25},
@@ -33,6 +35,8 @@
     {"3.5xyz", std::errc{}, 3, 3.5},
     {"0x10", std::errc{}, 1, 0.0},
     {"-0x1p3", std::errc{}, 2, -0.0},
+    {"-0", std::errc{}, 2, -0.0},
+    {"1e", std::errc{}, 1, 1.0},
     {"1e400", std::errc::result_out_of_range, 5, kSentinel},
     {"", std::errc::invalid_argument, 0, kSentinel},
     {"-", std::errc::invalid_argument, 0, kSentinel},
@@ -42,29 +46,56 @@
     {"e5", std::errc::invalid_argument, 0, kSentinel},
 };
 
-template <typename Reader> void ExpectCases(Reader read, const char* who) {
-    for (const Case& c : kCases) {
+// Read as int: no point, no exponent, and the limits of the type. A double holds each value exactly.
+const Case kIntCases[] = {
+    {"42", std::errc{}, 2, 42.0},
+    {"1e3", std::errc{}, 1, 1.0},
+    {"0x10", std::errc{}, 1, 0.0},
+    {"-2147483648", std::errc{}, 11, -2147483648.0},
+    {"2147483648", std::errc::result_out_of_range, 10, kSentinel},
+    {"", std::errc::invalid_argument, 0, kSentinel},
+    {"+1", std::errc::invalid_argument, 0, kSentinel},
+    {".5", std::errc::invalid_argument, 0, kSentinel},
+};
+
+// Lambdas, as an overloaded name alone could not be deduced as Reader; auto& serves every type.
+const auto kEngineReader = [](const char* f, const char* l, auto& v) { return engine::FromChars(f, l, v); };
+const auto kStdReader = [](const char* f, const char* l, auto& v) { return std::from_chars(f, l, v); };
+
+template <typename Number, std::size_t N, typename Reader>
+void ExpectCases(const Case (&cases)[N], Reader read, const char* who) {
+    for (const Case& c : cases) {
         // Reset for each row, or a value left by the row before could hide a missing write.
-        double value = kSentinel;
-        const char* first = c.text.data();
+        Number value = static_cast<Number>(kSentinel);
+        // The digit lies past the range, so a reader that ignores last takes in too much.
+        const std::string padded = c.text + "9";
+        const char* first = padded.data();
         auto [end, error] = read(first, first + c.text.size(), value);
         EXPECT_EQ(error, c.error) << who << " \"" << c.text << "\"";
         // The two failures differ here: "1e400" is well formed, so its five characters count as
         // read, while malformed text leaves end at first.
         EXPECT_EQ(static_cast<std::size_t>(end - first), c.consumed) << who << " \"" << c.text << "\"";
-        EXPECT_EQ(value, c.value) << who << " \"" << c.text << "\"";
+        EXPECT_EQ(value, static_cast<Number>(c.value)) << who << " \"" << c.text << "\"";
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(c.value))
+            << who << " \"" << c.text << "\"";
     }
 }
 
 } // namespace
 
 TEST(FromChars, FloatingPointFollowsTheStandardReader) {
-    // A lambda picks the double overload; an overloaded name alone could not be deduced as Reader.
-    ExpectCases([](const char* f, const char* l, double& v) { return engine::FromChars(f, l, v); },
-                "FromChars");
+    ExpectCases<float>(kCases, kEngineReader, "FromChars float");
+    ExpectCases<double>(kCases, kEngineReader, "FromChars double");
 #if defined(__cpp_lib_to_chars)
-    ExpectCases([](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, "std");
+    ExpectCases<float>(kCases, kStdReader, "std float");
+    ExpectCases<double>(kCases, kStdReader, "std double");
 #endif
+}
+
+TEST(FromChars, IntegersFollowTheStandardReader) {
+    ExpectCases<int>(kIntCases, kEngineReader, "FromChars int");
+    ExpectCases<int>(kIntCases, kStdReader, "std int");
 }
 
 TEST(FromChars, FloatRangeAndIntegersKeepTheirOwnRules) {
